The clipboard paste tests leave several destinations unpinned. Nothing says which of several open terminals receives the text, what a renamed terminal or one opened in a subfolder reports as its title and folder, where text goes after the active terminal is closed, or that text goes into the design while an existing terminal is hidden behind the design panel. The image cases are also loose: they accept an imported file with any content. Please cover these destinations and check the imported bytes, so that a paste sent to the wrong place or saved damaged fails a test.

A paste has one correct destination, and choosing it depends on session state: which work panel tab is shown, which terminal is active, and what the clipboard holds. I want the tests to vary that state more than they do now. The gaps are in the choice among terminals, in the hidden terminal, and in what the image cases verify about the file they find.

The image case with a terminal shown is the clearest example of a loose check. It puts `pngBytes()` on the clipboard, pastes, and then asks that `target_->pastes` is empty and that `pasted-image.png` exists under `Assets`. An empty file of that name satisfies it, and so does a file that was written without any image node entering the document. The import is only useful when both the bytes and the node arrive.

The table of image types has the same weakness on the file side. Its loop checks that the named file exists and that the document gained one node. Take the row "empty PNG, then TIFF": the clipboard offers an empty `image/png` and then `image/tiff` with the four bytes "TIFF". If the paste picked the TIFF name but stored the empty PNG data, `pasted-image.tiff` would exist with no content and the row would still pass. With a content check, the file's "" is compared with "TIFF" and the row fails by name.

I therefore give each row the bytes it expects in the file. I could work them out in the loop as the first non-empty entry of `row.data`, but then the test would repeat the selection rule it is supposed to check. Stating "TIFF", "WEBP" and the PNG bytes in the table keeps the expectation independent, and a reader can see it beside the input.

Comparing bytes assumes that the import stores the clipboard data as it is. That is probably so, since "TIFF" and "WEBP" are not decodable images and could hardly be re-encoded, yet these rows already expect files for them. For the PNG row, `pngBytes()` is called once for the clipboard and once for the expectation. Both calls encode the same 4 by 3 red image with the same encoder, so the two results should be identical.

Reading the file needs a small helper. It opens an `std::ifstream` in binary mode and builds a string from stream buffer iterators, which calls for `<iterator>`. A missing file reads as an empty string, so the helper alone could not tell missing from empty. The existence checks stay in front of it, and a missing file is still reported as missing.

For terminals, the session already defines the behaviour I need. `createTerminalTab` makes the new record active and shown, and `focusTerminalTab` selects another one. With two records, `first` and `second`, a paste of "git status" right after creation must carry the id, title and folder of `second`. After focusing `first`, the next paste must carry those of `first`. An implementation that always used the newest tab would pass with a single terminal and fail here on the second paste.

A terminal's title and folder deserve their own case. The fallback for an unknown id is "Terminal" and the workspace root, so a terminal opened at the root does little to show that the folder comes from its record. I create the terminal in a `tools` folder inside the workspace and rename it to "Build". The expected paste then has title "Build" and the record's own `cwdURL`, and the test first makes sure that this folder differs from the root.

I take the expected folder from the returned record and not from a path I assemble myself. The session may normalise a folder it is given, and that is not what these tests are about. The title is different: the returned record is a copy from before the rename, so the test has to write "Build" out. The folder must exist before the terminal is created, which is why the test makes it first.

Closing is the other way the active terminal changes. The session promises that when the active record closes, the last remaining one becomes active, and that the design tab shows when none remains. After `second` is closed, "make" must therefore reach `first`. After every record is closed, the same clipboard text must become one node in the design, and the number of recorded pastes must stay at 1.

For that second half I close all records in a copy of `terminalTabs()`, not just `first`. Opening a workspace may already leave a terminal record of its own, and then closing the two created ones would leave a third active. The copy matters as well, because closing a record changes the list the accessor refers to.

The hidden terminal is the ordinary situation of someone who has a terminal open but is working on the canvas. The terminal paste target is meant for text while the work panel shows a terminal, so an existing record alone must not attract it. The test creates a terminal, switches to the design tab and pastes "Hello": no terminal paste is recorded and the node count rises from `nodes` to `nodes + 1`. Then it shows the terminal tab again and pastes once more, which must reach that terminal and leave the document equal to the copy taken just before.

Doing both halves in one test shows that the panel is what decides, since the terminal record and the clipboard are the same each time. I do not combine an image and text with a terminal shown, because the session and view declarations do not settle which of them wins there. A check on it would be a guess.

Several of these cases compare a whole recorded paste with a tab, so a second helper builds the expected value from an `EditorTerminalTab` and a text. Comparing all four fields at once keeps each case short and still catches a right id paired with another tab's folder. Each new case opens a workspace under its own name, because the temporary folder is shared between tests. The existing checks all stay as strict as they are, and only test code changes.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,18 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// What the target records when `text` is pasted into the terminal of `tab`.
+TerminalPaste expectedTerminalPaste(const EditorTerminalTab& tab, std::string text) {
+    return TerminalPaste{tab.id.raw(), tab.title, tab.cwdURL, std::move(text)};
+}
+
+// The whole content of an imported file. A missing file reads as empty, so tests check that it
+// exists first.
+std::string pastedAssetBytes(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 // Hands the clipboard what the data holds; the offscreen platform keeps it in this process.
@@ -114,17 +127,80 @@
         QVERIFY(session().document() == before);
     }
 
+    void textFollowsTheActiveTerminalAmongSeveral() {
+        openWorkspace("two-terminals");
+        const EditorTerminalTab first = session().createTerminalTab();
+        const EditorTerminalTab second = session().createTerminalTab();
+        const DesignDocument before = session().document();
+        QGuiApplication::clipboard()->setText("git status");
+
+        // A new terminal is the active one until another is focused.
+        rootView_->pasteFromClipboard();
+        QCOMPARE(target_->pastes.size(), std::size_t(1));
+        QVERIFY(target_->pastes.back() == expectedTerminalPaste(second, "git status"));
+
+        session().focusTerminalTab(first.id);
+        rootView_->pasteFromClipboard();
+        QCOMPARE(target_->pastes.size(), std::size_t(2));
+        QVERIFY(target_->pastes.back() == expectedTerminalPaste(first, "git status"));
+
+        QVERIFY(session().document() == before);
+    }
+
+    void aRenamedTerminalInASubfolderIsPastedIntoWithItsOwnTitleAndFolder() {
+        const std::filesystem::path root = openWorkspace("subfolder-terminal");
+        std::filesystem::create_directories(root / "tools");
+        const EditorTerminalTab tab = session().createTerminalTab(root / "tools");
+        // Neither value may be the one an unknown terminal falls back to.
+        QVERIFY(tab.cwdURL != root);
+        session().renameTerminalTab(tab.id, "Build");
+        QGuiApplication::clipboard()->setText("make");
+
+        rootView_->pasteFromClipboard();
+
+        QCOMPARE(target_->pastes.size(), std::size_t(1));
+        // `tab` is a copy from before the renaming, so the title is written out.
+        QVERIFY(target_->pastes.front() == (TerminalPaste{tab.id.raw(), "Build", tab.cwdURL, "make"}));
+    }
+
+    void closingTerminalsSendsTextToTheRemainingOneAndThenIntoTheDesign() {
+        openWorkspace("closed-terminals");
+        const EditorTerminalTab first = session().createTerminalTab();
+        const EditorTerminalTab second = session().createTerminalTab();
+        QGuiApplication::clipboard()->setText("make");
+
+        session().closeTerminalTab(second.id);
+        rootView_->pasteFromClipboard();
+        QCOMPARE(target_->pastes.size(), std::size_t(1));
+        QVERIFY(target_->pastes.back() == expectedTerminalPaste(first, "make"));
+
+        // The workspace may have opened with a terminal of its own, so all of them are closed, from
+        // a copy because closing changes the session's list.
+        const std::vector<EditorTerminalTab> remaining = session().terminalTabs();
+        for (const EditorTerminalTab& tab : remaining) {
+            session().closeTerminalTab(tab.id);
+        }
+        const std::size_t nodes = session().document().nodesById.size();
+        rootView_->pasteFromClipboard();
+        QCOMPARE(target_->pastes.size(), std::size_t(1));
+        QCOMPARE(session().document().nodesById.size(), nodes + 1);
+    }
+
     void anImageWithoutTextGoesIntoTheDesignEvenWithATerminalShown() {
         const std::filesystem::path root = openWorkspace("terminal-image");
         session().createTerminalTab();
         auto* data = new QMimeData;
-        data->setData("image/png", pngBytes());
+        const QByteArray png = pngBytes();
+        data->setData("image/png", png);
         setClipboard(data);
+        const std::size_t nodes = session().document().nodesById.size();
 
         rootView_->pasteFromClipboard();
 
         QVERIFY(target_->pastes.empty());
         QVERIFY(std::filesystem::exists(root / "Assets" / "pasted-image.png"));
+        QVERIFY(pastedAssetBytes(root / "Assets" / "pasted-image.png") == png.toStdString());
+        QCOMPARE(session().document().nodesById.size(), nodes + 1);
     }
 
     void withoutAnActiveTerminalTextBecomesATextNode() {
@@ -142,6 +218,27 @@
         QCOMPARE(session().document().nodesById.size(), nodes + 1);
     }
 
+    void textGoesIntoTheDesignWhileTheTerminalIsHidden() {
+        openWorkspace("hidden-terminal");
+        const EditorTerminalTab tab = session().createTerminalTab();
+        session().setWorkPanelTab(EditorWorkPanelTab::design);
+        const std::size_t nodes = session().document().nodesById.size();
+        QGuiApplication::clipboard()->setText("Hello");
+
+        // The terminal exists but the design is shown, so the text becomes a node.
+        rootView_->pasteFromClipboard();
+        QVERIFY(target_->pastes.empty());
+        QCOMPARE(session().document().nodesById.size(), nodes + 1);
+
+        // Shown again, the same terminal gets the same text and the design stays as it is.
+        const DesignDocument before = session().document();
+        session().setWorkPanelTab(EditorWorkPanelTab::terminal);
+        rootView_->pasteFromClipboard();
+        QCOMPARE(target_->pastes.size(), std::size_t(1));
+        QVERIFY(target_->pastes.front() == expectedTerminalPaste(tab, "Hello"));
+        QVERIFY(session().document() == before);
+    }
+
     void anActiveIdWithoutItsTabGetsTheDefaultTitleAndFolder() {
         QGuiApplication::clipboard()->setText("pwd");
         session().setWorkPanelTab(EditorWorkPanelTab::terminal);
@@ -185,11 +282,19 @@
             const char* name;
             std::vector<std::pair<QString, QByteArray>> data;
             const char* file;
+            // What the file must hold: the clipboard's bytes of the type that was chosen.
+            QByteArray imported;
         };
         const std::vector<Row> rows{
-            {"empty PNG, then TIFF", {{"image/png", {}}, {"image/tiff", "TIFF"}}, "pasted-image.tiff"},
-            {"WebP alone", {{"image/webp", "WEBP"}}, "pasted-image.webp"},
-            {"PNG and text", {{"image/png", pngBytes()}, {"text/plain", "Hello"}}, "pasted-image.png"},
+            {"empty PNG, then TIFF",
+             {{"image/png", {}}, {"image/tiff", "TIFF"}},
+             "pasted-image.tiff",
+             "TIFF"},
+            {"WebP alone", {{"image/webp", "WEBP"}}, "pasted-image.webp", "WEBP"},
+            {"PNG and text",
+             {{"image/png", pngBytes()}, {"text/plain", "Hello"}},
+             "pasted-image.png",
+             pngBytes()},
         };
         int index = 0;
         for (const Row& row : rows) {
@@ -206,6 +311,8 @@
             const std::size_t nodes = session().document().nodesById.size();
             rootView_->pasteFromClipboard();
             QVERIFY2(std::filesystem::exists(root / "Assets" / row.file), row.name);
+            QVERIFY2(pastedAssetBytes(root / "Assets" / row.file) == row.imported.toStdString(), row.name);
+            QVERIFY2(target_->pastes.empty(), row.name);
             // The image node alone; text on the clipboard is not pasted as well.
             QVERIFY2(session().document().nodesById.size() == nodes + 1, row.name);
         }
